StepSystem trusts the numbers it receives. A NaN or infinite walking distance triggers a claim with "NaN" or "Infinity" as its text, and a negative one takes back metres already walked. A distance of 0 can claim when an answer has just lowered the threshold. An award record of JSON null replaces a known range with 0 to 0, and a range such as 0 to 200 can draw 0 and end the claims.

Distances that are not finite and above 0 should change nothing, with a warning unless the distance is 0. A null record should leave the current one in place, with a warning. A range that contains numbers above 0 should always give a threshold above 0.

Compare adds whatever distance it is given to stepIndex, and then returns only if stepNumber > stepIndex. That comparison is written so that the claim is the fall-through case. For ordinary distances this is fine, but it means that a sum which cannot be compared counts as a sum that has reached the threshold.

NaN shows this best. With stepNumber at 50 and stepIndex at 12, a message of NaN makes the sum NaN, 50 > NaN is false, and the function goes on to claim. StepText formats with FormatGeneral, which writes "NaN", so that is the text the server would receive as the distance. An infinite distance takes the same path with "Infinity". With a check in front of the addition, both messages leave stepIndex at 12 and no request goes out.

A negative distance does quieter damage. With the same sum of 12, a message of -5 makes it 7, so metres that the cat has already walked are lost and the claim comes later than it should. Walking message 126 is documented as metres walked in the last second, so a negative value has no meaning there. I ignore such a message entirely and do not clamp it to 0 inside the sum, because the sender is at fault and that deserves a warning.

Zero needs its own thought. It is a legitimate value: a second without walking, or a message without "Step", since the header says a missing key reads as 0. Adding 0 is harmless until the threshold changes between two messages. The sum restarts as soon as a claim is sent, so the cat can walk 10 more metres before the answer arrives and brings a threshold of 8. The next message of 0 then finds 8 > 10 false and claims with "0". The claim is meant to carry the distance of the message that crossed the threshold, and a message of 0 has crossed nothing. After the change it is skipped, and the next message with a real distance makes the claim. I keep 0 silent in the log, because warning about a normal second would only be noise.

I considered turning the comparison round so that NaN simply fails it, but that would only hide the problem. stepIndex would already be NaN, and every later sum would stay NaN, so the claims would stop without a word. The distance has to be refused before it touches the sum, which is why the check stands directly ahead of the addition. It also stands after the stepNumber <= 0 return, so a run with claims switched off stays as quiet about distances as it is now.

On the record side, the first gap is JSON null. Init parses the text "null" successfully, so the value is not discarded and the "is not JSON" branch does not apply. ReadJson leaves its target unchanged for null, so ReadStepItem hands back a StepItem full of defaults as if it had been read. Init then assigns it. An object that already holds 100 to 200 therefore ends up with 0 to 0 and a threshold of 0 if Init runs again with "null", whereas malformed text leaves the range in place. Both inputs carry no record, so they should have the same effect.

I put the null test into ReadStepItem rather than into Init, because that function already promises nullopt, with a log line, for a value that is not a record. Null belongs to that promise. In a new object the outcome of Init is the same as today apart from the extra warning: step still holds 0 to 0 and claims stay off. The comment in Init has to mention this case, since it explains when step keeps its content.

The second gap is the draw. NewThreshold draws from rangeMin inclusive to rangeMax exclusive, so a range of 0 to 200 may yield 0. A threshold of 0 switches the claims off for the run, and the warning would then state that 0 to 200 gives no threshold above 0, which is untrue. This does not need an odd record: StepItem defaults rangeMin to 0, so a record that carries only rangeMax produces exactly this range. A range that starts below 0 only makes the bad outcome more likely.

I start the draw no lower than 1 whenever rangeMax is above 1, so 0 to 200 yields 1 to 199. Drawing again until the result is positive would also work, but it would use an unpredictable number of draws from the shared random source, and a scripted source that keeps returning 0 would loop forever. Raising the lower bound keeps it to a single draw.

Ranges that hold no number above 0 must keep their meaning, because an empty or missing range is the documented way to switch claims off. For 0 to 0, 0 to 1 or -5 to 0 the lower bound therefore stays at rangeMin, the result is still 0 or less, and the warning is now right whenever it appears. Ranges that start at 1 or higher behave as before: 100 to 200 still draws 100 to 199, 100 to 100 still gives 100 without a draw, and an inverted range still falls back to rangeMin.

Nothing in the interface moves. The public fields, the signatures and the request text of a valid distance are the same, and the sum still restarts at 0 after a claim. The only additional includes are standard ones, for std::isfinite, std::max and the fixed-width integer type.

Tests should set a threshold of 50 and a sum of 12, send NaN, both infinities, -5 and 0, and expect the sum to remain 12 with no request sent. Another should lower the threshold below the current sum and check that 0 does not claim while a following 5 claims with "5". For records, a second Init with "null" should keep 100 to 200, a random source that always returns its minimum should get 1 from 0 to 200, and 0 to 1 should still leave the claims off.

@@ -4,6 +4,11 @@
  * half-prepared object. Walk hands each distance to Compare, which keeps the running sum and sends
  * the claim; OnClaimed then publishes the awards and may replace `step` and the threshold. The sum
  * and the threshold are the state shared between these steps.
+ *
+ * The numbers come from other parts of the game and from the server, so they are checked before they
+ * change that state. A distance counts only when it is finite and above 0. A null record is no
+ * record. A range that starts below 1 but holds numbers above 0 is drawn from 1, because a single
+ * draw of 0 would end the claims although the range allows them.
  */
 #include "game/money/StepSystem.h"
 
@@ -19,14 +24,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace MoneySystem {
 
 namespace {
 
-// The record of a JSON value; nullopt (logged) when it is not one.
+// Whether the distance of a walking message counts. NaN needs this test most: every comparison with
+// a NaN sum is false, so Compare would take the threshold for reached and claim with the text "NaN".
+// An infinite distance would claim in the same way, and a negative one would take back metres that
+// were already walked.
+bool IsWalked(float distance) {
+    if (std::isfinite(distance) && distance > 0) return true;
+    // 0 is ordinary: a second without walking, or a message without "Step". Any other value that
+    // gets here is a fault of the sender.
+    if (distance != 0)
+        engine::Log::Warning("StepSystem: walking distance " + StepSystem::StepText(distance) +
+                             " is not usable; the message is ignored");
+    return false;
+}
+
+// The lowest number a threshold is drawn from: rangeMin, raised to 1 when the range holds numbers
+// above 0. A record without rangeMin reads as 0 to rangeMax, so a lower bound of 0 is not unusual.
+std::int32_t LowestDraw(const StepItem& item) {
+    // rangeMax is excluded, so 0 to 1 or -5 to 0 holds no number above 0. Such a range stays as it
+    // is and switches the claims off.
+    if (item.rangeMax <= 1) return item.rangeMin;
+    return std::max<std::int32_t>(item.rangeMin, 1);
+}
+
+// The record of a JSON value; nullopt (logged) when it is not one, which includes null.
 std::optional<StepItem> ReadStepItem(const nlohmann::json& value) {
+    // ReadJson accepts null and leaves its target at the defaults. Returned as a record, these would
+    // replace a known range with 0 to 0.
+    if (value.is_null()) {
+        engine::Log::Warning("StepSystem: the step-award record is null");
+        return std::nullopt;
+    }
     // ReadJson can throw after filling some fields, so it works on a local record; callers replace
     // `step` only with one that was read completely.
     StepItem item;
@@ -44,7 +81,8 @@
 void StepSystem::Init(const std::optional<std::string>& json) {
     stepIndex = 0;
     // The false argument makes bad text a discarded value instead of an exception. `step` then
-    // keeps its content; in a new object that is the range 0 to 0, which switches claims off.
+    // keeps its content, and so it does for the text "null", which parses but holds no record. In a
+    // new object that content is the range 0 to 0, which switches claims off.
     const nlohmann::json value = nlohmann::json::parse(json.value_or(""), nullptr, false);
     if (value.is_discarded())
         engine::Log::Warning("StepSystem: the step-award record is not JSON");
@@ -64,9 +102,11 @@
 void StepSystem::Walk(Notification& notification) { Compare(notification.GetFloat("Step")); }
 
 void StepSystem::NewThreshold() {
-    // A range of 100 to 200 draws 100 to 199, while 100 to 100 gives 100 without a draw.
+    // A range of 100 to 200 draws 100 to 199, while 100 to 100 gives 100 without a draw. A range of
+    // 0 to 200 draws 1 to 199.
+    const std::int32_t lowest = LowestDraw(step);
     const int threshold =
-        step.rangeMax > step.rangeMin ? engine::Random::Range(step.rangeMin, step.rangeMax) : step.rangeMin;
+        step.rangeMax > lowest ? engine::Random::Range(lowest, step.rangeMax) : step.rangeMin;
     stepNumber = static_cast<float>(threshold);
     if (stepNumber <= 0)
         engine::Log::Warning("StepSystem: walking-step range " + std::to_string(step.rangeMin) + " to " +
@@ -82,6 +122,9 @@
     // Without this test a threshold of 0 would be reached by every message, and each one would
     // send a claim.
     if (stepNumber <= 0) return;
+    // A message that adds nothing claims nothing either. Otherwise, when an answer has just lowered
+    // the threshold to 8 and the sum is already 10, a message of 0 would claim with the text "0".
+    if (!IsWalked(distance)) return;
     stepIndex += distance;
     // With a threshold of 50 and a sum of 48, a message of 5 makes 53: the claim carries "5", not
     // 53, and the sum restarts at 0.
